The path operation tests pin down less than `path_ops.h` promises. Results are only ever filled by the rule they carry, no test checks that contours stay clear of one another, inverse operands are tried with one operation at three points, curves with two operations, and operands with holes not at all. Please cover all five operations on squares, inverse squares, shapes with holes and circles. In those tests, and for the star and the nested squares, check the covered area across a grid, that contours do not cross, and that both fill rules agree. Keep the existing expectations.

The header makes three promises about a result: its contours never cross one another, they are turned so that the covered area lies on their left, and therefore they fill alike under the even-odd and the winding rule. The tests mostly check a weaker statement, namely that the result covers the right points when it is read by the rule it happens to carry. `covers` asks `isEvenOdd()` and picks one of two counts. Since `opPaths` results are expected to be `kEvenOdd`, the winding reading of such a result is never looked at.

The signed area helps a little, because a hole turned the wrong way would change the sum. But the area is compared only for some results, and for the inverse result it is not compared at all. There the present test checks the fill type and three points: (2, 2), (12, 12) and (40, -40).

That case shows the gap well. It takes the outside of the square 0 to 10, minus the square 5 to 15, so the uncovered part is the union of the two squares. Suppose the code returned the two whole squares as two overlapping contours under `kInverseEvenOdd`. The points (2, 2) and (12, 12) each lie in one square, so they read as uncovered, and (40, -40) reads as covered. All three expectations pass, although (7.25, 7.25) lies in both squares, has an even count and would wrongly be covered.

So I want one check that states the whole promise and can be applied to any result. It walks a grid, compares coverage with an answer computed from the shapes themselves, counts edges that cross, and looks at the range of winding numbers it meets. I call it `expectResult`.

The range is the compact way to express that both rules agree. If every boundary has the covered area on the same side, the winding number is 0 outside everything and takes one other value, either 1 or -1, in the enclosed parts. `highest` and `lowest` both start at 0, so `highest - lowest <= 1` allows exactly 0 and 1, or 0 and -1. In both cases an odd number and a nonzero number mean the same thing. For the faulty pair of squares above, the winding number at (7.25, 7.25) is 2, so the range fails, and `crossingEdges` also finds the two places where the outlines cross.

I deliberately do not assert which sign the covered side has. With y pointing down, "left" is easy to read either way, and the existing expectations take `std::fabs` of the area. Requiring one consistent turn is what the equality of the fill rules needs, so I leave the absolute sign alone.

The count itself can be simpler. `crossings` has a flag that switches between counting each crossing as 1 and counting it as 1 or -1. These two sums always have the same parity, so the winding number alone answers both rules: `n & 1` for even-odd and `n != 0` for winding. The stroke test already relies on that in its own `winding` lambda, which repeats the same loop. One `windingAt` that takes the contours replaces both. It also lets a grid check extract the contours once per result, where `covers` extracts them for each point.

The five operations need a table that several tests can share. Each entry carries the truth function that the squares test has today, a name for the failure trace, and an area computed from three parts: what only the first path covers, what only the second covers, and what both cover. For the squares these parts are 75, 75 and 25, which gives 75 for the difference, 25 for the intersection, 175 for the union, 150 for xor and 75 for the reverse difference. Those are the numbers written out today, so the squares test keeps its areas, its tolerance of 1e-3 and its grid points.

For inverse operands I run the four pairings of plain and inverse through the five operations. Whether the result must be inverse follows from the same truth function: the far outside belongs to an operand exactly when that operand is inverse, so `o.inside(inverseA, inverseB)` says whether the result reaches out to infinity. The overlapping squares leave at least one bounded region on the other side in each pairing, so I avoid asserting how a result that covers everything is represented, which the header does not spell out.

Operands with holes deserve their own test, because there the operand's fill rule matters. A square 0 to 30 with a square 10 to 20 inside is open in the middle under even-odd whichever way the inner square is turned. Under the winding rule it is open only when the inner square is turned the other way. The bar from 5 to 40 by 12 to 18 has an area of 210, and it shares 90 with the open frame and 150 with the filled one. For the open frame the union is therefore 800 + 210 - 90 = 920, and for the filled one it is 900 + 210 - 150 = 960.

Circles need some care, since flattening moves the outline by up to a fiftieth of a unit. Demanding an answer at a grid point very close to the true circle would be a false test. The expected answer is therefore an optional, and points within 0.1 of either circle give none. The present area tolerances of 0.6 for the union and 0.3 for the intersection stay. The loop over all operations uses 0.9, the sum of the two, because xor is the union minus the intersection and can collect both errors.

The star has no simple formula for a point, but the drawn star can serve as its own reference: `covers(star, x, y)` applies the star's current rule to the original outline. Points within 0.05 of a drawn edge are left out, so rounding of the corners cannot decide the outcome. I apply the full check only to `simple` there. The winding form of a winding star is the star itself, whose middle has a winding number of 2 or -2, and that is correct for a copy.

`crossingEdges` also has to tolerate legitimate contact. In the xor of the squares, contours meet at (10, 5) and (5, 10), and adjacent edges always share a corner. I count a pair only when each edge has its ends strictly on opposite sides of the other, with a margin of 1e-3 on the cross product. A shared corner gives a cross product of zero and is not counted. The comparison is quadratic in the number of edges, which is fine for these small results.

The stroke test keeps its own measurement, with its minimum of covered points and its allowance of one differing point for rounding. It only switches to the shared count, which performs the same arithmetic as the lambda did. Nothing outside the tests changes, and the new expectations rest on the header's stated guarantees and on plain geometry, so I expect them to hold for the operations as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarvo::gfx {
@@ -18,9 +19,11 @@
   return p;
 }
 
+using Contours = std::vector<std::vector<Point>>;
+
 // Contours of a result: lists of corners. Also checks each contour is lines closed at the end.
-std::vector<std::vector<Point>> contours(const Path& p) {
-  std::vector<std::vector<Point>> out;
+Contours contours(const Path& p) {
+  Contours out;
   std::size_t at = 0;
   bool open = false;
   for (PathVerb v : p.verbs()) {
@@ -50,46 +53,109 @@
   return sum / 2;
 }
 
-// Even-odd point test by crossings, and the winding number, counted independently of the code.
-int crossings(const Path& p, float x, float y, bool winding) {
+// The winding number at a point, counted independently of the code. It is odd just where the
+// number of crossings is, so it answers for the even-odd rule too.
+int windingAt(const Contours& cs, float x, float y) {
   int n = 0;
-  for (const auto& c : contours(p))
+  for (const auto& c : cs)
     for (std::size_t i = 0; i < c.size(); ++i) {
       const Point a = c[i], b = c[(i + 1) % c.size()];
       if ((a.y <= y) == (b.y <= y)) continue;
       const float cx = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-      if (cx > x) n += winding ? (b.y > a.y ? 1 : -1) : 1;
+      if (cx > x) n += b.y > a.y ? 1 : -1;
     }
   return n;
 }
 bool covers(const Path& p, float x, float y) {
-  const bool in = p.isEvenOdd() ? (crossings(p, x, y, false) & 1) : crossings(p, x, y, true) != 0;
+  const int n = windingAt(contours(p), x, y);
+  const bool in = p.isEvenOdd() ? (n & 1) != 0 : n != 0;
   return in != p.isInverseFillType();
 }
+
+// Whether a point lies within the distance of an edge.
+bool nearEdge(const Contours& cs, float x, float y, double distance) {
+  for (const auto& c : cs)
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const Point a = c[i], b = c[(i + 1) % c.size()];
+      const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+      const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      if (std::hypot(a.x + along * dx - x, a.y + along * dy - y) < distance) return true;
+    }
+  return false;
+}
+
+// Pairs of edges that cross inside both, by more than rounding. Edges that only touch do not count.
+int crossingEdges(const Contours& cs) {
+  struct Edge {
+    Point a, b;
+  };
+  std::vector<Edge> edges;
+  for (const auto& c : cs)
+    for (std::size_t i = 0; i < c.size(); ++i) edges.push_back({c[i], c[(i + 1) % c.size()]});
+  // The side of the edge's line that a point lies on: 1, -1, or 0 when on the line.
+  const auto side = [](const Edge& e, Point q) {
+    const double turn =
+        (double(e.b.x) - e.a.x) * (double(q.y) - e.a.y) - (double(e.b.y) - e.a.y) * (double(q.x) - e.a.x);
+    return turn > 1e-3 ? 1 : turn < -1e-3 ? -1 : 0;
+  };
+  int n = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Edge &e = edges[i], &f = edges[j];
+      if (side(e, f.a) * side(e, f.b) < 0 && side(f, e.a) * side(f, e.b) < 0) ++n;
+    }
+  return n;
+}
+
+// Checks what path_ops.h promises of a result: it covers the points of a grid that it should, its
+// contours do not cross, and it fills alike under either rule. wanted(x, y) may give no answer
+// for a point too near an edge to tell.
+template <typename Wanted>
+void expectResult(const Path& p, const Rect& grid, float step, Wanted wanted) {
+  const Contours cs = contours(p);
+  EXPECT_EQ(crossingEdges(cs), 0);
+  int lowest = 0, highest = 0;
+  for (float y = grid.top; y < grid.bottom; y += step)
+    for (float x = grid.left; x < grid.right; x += step) {
+      const std::optional<bool> want = wanted(x, y);
+      if (!want) continue;
+      const int n = windingAt(cs, x, y);
+      lowest = std::min(lowest, n);
+      highest = std::max(highest, n);
+      EXPECT_EQ((n != 0) != p.isInverseFillType(), *want) << "at " << x << "," << y;
+    }
+  // Winding numbers of 0 and 1 alone, or of 0 and -1 alone, read the same by both rules.
+  EXPECT_LE(highest - lowest, 1) << "winding numbers from " << lowest << " to " << highest;
+}
+
+struct Operation {
+  PathOp op;
+  const char* name;
+  bool (*inside)(bool, bool);
+  // The area of the result, from the areas only one, only the other and both paths cover.
+  double area(double onlyA, double onlyB, double both) const {
+    return (inside(true, false) ? onlyA : 0) + (inside(false, true) ? onlyB : 0) + (inside(true, true) ? both : 0);
+  }
+};
+const Operation kOperations[] = {
+    {PathOp::kDifference, "difference", [](bool x, bool y) { return x && !y; }},
+    {PathOp::kIntersect, "intersect", [](bool x, bool y) { return x && y; }},
+    {PathOp::kUnion, "union", [](bool x, bool y) { return x || y; }},
+    {PathOp::kXor, "xor", [](bool x, bool y) { return x != y; }},
+    {PathOp::kReverseDifference, "reverse difference", [](bool x, bool y) { return y && !x; }},
+};
 
 TEST(PathOpsTest, OverlappingSquaresCombineByEachOperation) {
   const Path a = rect(0, 0, 10, 10), b = rect(5, 5, 15, 15);
-  struct Case {
-    PathOp op;
-    double area;
-    bool (*inside)(bool, bool);
-  } cases[] = {
-      {PathOp::kDifference, 75, [](bool x, bool y) { return x && !y; }},
-      {PathOp::kIntersect, 25, [](bool x, bool y) { return x && y; }},
-      {PathOp::kUnion, 175, [](bool x, bool y) { return x || y; }},
-      {PathOp::kXor, 150, [](bool x, bool y) { return x != y; }},
-      {PathOp::kReverseDifference, 75, [](bool x, bool y) { return y && !x; }},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& o : kOperations) {
+    SCOPED_TRACE(o.name);
     Path out;
-    ASSERT_TRUE(opPaths(a, b, c.op, &out)) << int(c.op);
+    ASSERT_TRUE(opPaths(a, b, o.op, &out));
     EXPECT_EQ(out.fillType(), PathFillType::kEvenOdd);
-    EXPECT_NEAR(std::fabs(area(out)), c.area, 1e-3) << int(c.op);
-    for (float y = 0.25f; y < 16; y += 1.5f)
-      for (float x = 0.25f; x < 16; x += 1.5f) {
-        const bool inA = x < 10 && y<10, inB = x> 5 && y > 5 && x < 15 && y < 15;
-        EXPECT_EQ(covers(out, x, y), c.inside(inA, inB)) << int(c.op) << " at " << x << "," << y;
-      }
+    EXPECT_NEAR(std::fabs(area(out)), o.area(75, 75, 25), 1e-3);
+    expectResult(out, Rect::makeLTRB(0.25f, 0.25f, 16, 16), 1.5f, [&](float x, float y) {
+      return o.inside(x < 10 && y < 10, x > 5 && y > 5 && x < 15 && y < 15);
+    });
   }
 }
 
@@ -103,6 +169,21 @@
   EXPECT_FALSE(covers(out, 2, 2));
   EXPECT_FALSE(covers(out, 12, 12));
   EXPECT_TRUE(covers(out, 40, -40));
+  // Plain and inverse operands in every pairing, by each operation.
+  const Rect first = Rect::makeLTRB(0, 0, 10, 10), second = Rect::makeLTRB(5, 5, 15, 15);
+  for (bool inverseA : {false, true})
+    for (bool inverseB : {false, true})
+      for (const Operation& o : kOperations) {
+        SCOPED_TRACE(testing::Message() << o.name << ", inverse: " << inverseA << " " << inverseB);
+        const Path one = rect(0, 0, 10, 10, inverseA ? PathFillType::kInverseWinding : PathFillType::kWinding);
+        const Path two = rect(5, 5, 15, 15, inverseB ? PathFillType::kInverseEvenOdd : PathFillType::kEvenOdd);
+        ASSERT_TRUE(opPaths(one, two, o.op, &out));
+        EXPECT_EQ(out.fillType(),
+                  o.inside(inverseA, inverseB) ? PathFillType::kInverseEvenOdd : PathFillType::kEvenOdd);
+        expectResult(out, Rect::makeLTRB(-4.75f, -4.75f, 20, 20), 1.5f, [&](float x, float y) {
+          return o.inside(first.contains(x, y) != inverseA, second.contains(x, y) != inverseB);
+        });
+      }
   // Disjoint intersections and a path against itself leave nothing, and succeed.
   ASSERT_TRUE(opPaths(a, far, PathOp::kIntersect, &out));
   EXPECT_TRUE(out.isEmpty());
@@ -131,6 +212,36 @@
   EXPECT_EQ(kept, far);
 }
 
+TEST(PathOpsTest, OperandsWithHolesCombineByTheirOwnRule) {
+  // A square with a smaller one in it, crossed by a bar. The rule and the way the inner square
+  // is turned decide whether it is a hole.
+  struct Case {
+    PathFillType type;
+    PathDirection inner;
+    bool hole;
+  } cases[] = {{PathFillType::kEvenOdd, PathDirection::kCW, true},
+               {PathFillType::kEvenOdd, PathDirection::kCCW, true},
+               {PathFillType::kWinding, PathDirection::kCCW, true},
+               {PathFillType::kWinding, PathDirection::kCW, false}};
+  const Rect outer = Rect::makeLTRB(0, 0, 30, 30), inner = Rect::makeLTRB(10, 10, 20, 20);
+  const Rect across = Rect::makeLTRB(5, 12, 40, 18);
+  const Path bar = rect(5, 12, 40, 18);
+  for (const Case& c : cases) {
+    Path frame = rect(0, 0, 30, 30, c.type);
+    frame.addRect(inner, c.inner);
+    const double covered = c.hole ? 800 : 900, both = c.hole ? 90 : 150;
+    for (const Operation& o : kOperations) {
+      SCOPED_TRACE(testing::Message() << o.name << ", rule " << int(c.type) << ", turn " << int(c.inner));
+      Path out;
+      ASSERT_TRUE(opPaths(frame, bar, o.op, &out));
+      EXPECT_NEAR(std::fabs(area(out)), o.area(covered - both, 210 - both, both), 1e-3);
+      expectResult(out, Rect::makeLTRB(-2.75f, -2.75f, 43, 33), 1.5f, [&](float x, float y) {
+        return o.inside(outer.contains(x, y) && !(c.hole && inner.contains(x, y)), across.contains(x, y));
+      });
+    }
+  }
+}
+
 TEST(PathOpsTest, CurvesAreCombinedWithinTolerance) {
   Path one, two;
   one.addCircle(0, 0, 10);
@@ -143,6 +254,17 @@
   EXPECT_NEAR(std::fabs(area(out)), lens, 0.3);
   EXPECT_TRUE(covers(out, 5, 0));
   EXPECT_FALSE(covers(out, -5, 0));
+  // Each operation's outline is made of the same arcs, so the two bounds above add up at worst.
+  for (const Operation& o : kOperations) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(opPaths(one, two, o.op, &out));
+    EXPECT_NEAR(std::fabs(area(out)), o.area(kPi * 100 - lens, kPi * 100 - lens, lens), 0.9);
+    expectResult(out, Rect::makeLTRB(-11.3f, -11.3f, 22, 12), 1.7f, [&](float x, float y) -> std::optional<bool> {
+      const float toOne = std::hypot(x, y), toTwo = std::hypot(x - 10, y);
+      if (std::fabs(toOne - 10) < 0.1f || std::fabs(toTwo - 10) < 0.1f) return std::nullopt;
+      return o.inside(toOne < 10, toTwo < 10);
+    });
+  }
 }
 
 TEST(PathOpsTest, SimplifyAndWindingKeepTheFilledArea) {
@@ -169,6 +291,12 @@
     ASSERT_TRUE(pathAsWinding(star, &winding));
     EXPECT_EQ(winding.fillType(), PathFillType::kWinding);
     EXPECT_NEAR(std::fabs(area(simple)), c.area, 0.05);
+    // The star as drawn tells what to expect, away from its edges.
+    const Contours drawn = contours(star);
+    expectResult(simple, Rect::makeLTRB(8.3f, 8.3f, 92, 92), 2.1f, [&](float x, float y) -> std::optional<bool> {
+      if (nearEdge(drawn, x, y, 0.05)) return std::nullopt;
+      return covers(star, x, y);
+    });
     for (const Path* p : {&simple, &winding}) {
       EXPECT_EQ(covers(*p, 50, 52), c.centreCovered);
       EXPECT_TRUE(covers(*p, 50, 14));   // a point of the star
@@ -188,6 +316,9 @@
   EXPECT_FALSE(covers(same, 15, 15));
   EXPECT_TRUE(covers(same, 5, 15));
   EXPECT_NEAR(std::fabs(area(same)), 800, 1e-3);
+  expectResult(same, Rect::makeLTRB(-1.75f, -1.75f, 32, 32), 1.5f, [](float x, float y) {
+    return Rect::makeLTRB(0, 0, 30, 30).contains(x, y) && !Rect::makeLTRB(10, 10, 20, 20).contains(x, y);
+  });
 }
 
 // The pieces a stroke is made of, as our stroker lays them out: a quadrilateral along each
@@ -249,22 +380,12 @@
     // Points off the quarter grid, by winding in the pieces and by crossings in the result:
     // none may change sides but one lying within rounding distance of an edge.
     const auto before = contours(pieces), after = contours(simple);
-    const auto winding = [](const std::vector<std::vector<Point>>& cs, float x, float y) {
-      int n = 0;
-      for (const auto& c : cs)
-        for (std::size_t i = 0; i < c.size(); ++i) {
-          const Point a = c[i], b = c[(i + 1) % c.size()];
-          if ((a.y <= y) == (b.y <= y)) continue;
-          if (a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x) > x) n += b.y > a.y ? 1 : -1;
-        }
-      return n;
-    };
     int covered = 0, differing = 0;
     for (float y = 30.13f; y < 72; y += 0.25f)
       for (float x = 54.07f; x < 110; x += 0.25f) {
-        const bool in = winding(before, x, y) != 0;
+        const bool in = windingAt(before, x, y) != 0;
         covered += in;
-        differing += in != ((winding(after, x, y) & 1) != 0);
+        differing += in != ((windingAt(after, x, y) & 1) != 0);
       }
     EXPECT_GT(covered, 5000) << steps;
     EXPECT_LE(differing, 1) << steps << " steps: " << differing << " of " << covered << " points change";
